The steering wheel tests check turns, the limit and the return to the middle only with positive wheel angles. A fault that affects just the left side would go unnoticed. The tests should also cover turning left up to the limit and springing back from there.

The release test sets wheelAngle to 100, lets go and expects the wheel to reach 0 with mySteer at 0. The check just before that test expects a GetClampedValue of 0.775, which is also a positive angle. Nothing here exercises a wheel that is turned to the left. A return that always subtracts would still bring 100 down to 0, yet it would drive -100 further away from the middle. A missing lower limit would be just as invisible.

SteeringWheelScript documents a range of ±maximumSteeringAngle. It also documents that the change of the finger angle is added on the right half and subtracted on the left. A left turn therefore takes different signs from a right turn, and it deserves its own drag sequence. I prefer a separate test for the drags, because a left turn appended to the clockwise sequence would start from a wheel that is already turned. The return needs only a second round in the existing release test, since the wheel is already back at 0 there.

With the centre at (500, 300) and a press at (500, 400), the finger angle starts at 0. A drag to (400, 300) is 90 degrees on the left half, so wheelAngle becomes -90, and the lower left gives -135. Crossing to the lower right keeps the finger angle at 135, so the wheel stays where it is. Going up to (600, 300) brings it to -180. The next 45 degrees would give -225, which the limit holds at -200, so the car input should receive -1 after one step.

For the return, 12 steps of 0.02 s at 200 degrees per second cover 48 degrees. Starting from -100, the wheel should stand at -52 and mySteer at -0.26. The 13 steps after that cover the remaining 52 degrees, and I expect exactly 0 as on the right side. A negative zero also compares equal to 0.0f, so EXPECT_EQ remains suitable. I keep the tolerances that the neighbouring checks use.

@@ -109,6 +109,21 @@
     EXPECT_NEAR(wheel->GetClampedValue(), 0.775f, 1e-4f);
 }
 
+TEST_F(SteeringWheelTest, FollowsTheFingerCounterClockwiseWithinItsLimit) {
+    wheel->PressEvent(at(500, 400)); // straight up
+    wheel->DragEvent(at(400, 300)); // a quarter turn counter-clockwise, on the left half
+    EXPECT_NEAR(wheel->wheelAngle, -90, 1e-3f);
+    wheel->DragEvent(at(429.2893f, 229.2893f)); // on to lower left (135 degrees from up)
+    EXPECT_NEAR(wheel->wheelAngle, -135, 1e-2f);
+    wheel->DragEvent(at(570.7107f, 229.2893f)); // across the bottom to lower right
+    wheel->DragEvent(at(600, 300)); // up the right half: still counter-clockwise
+    EXPECT_NEAR(wheel->wheelAngle, -180, 1e-2f);
+    wheel->DragEvent(at(570.7107f, 370.7107f)); // -225 is past the limit
+    EXPECT_NEAR(wheel->wheelAngle, -200, 1e-3f);
+    step();
+    EXPECT_NEAR(input->mySteer, -1.0f, 1e-4f);
+}
+
 TEST_F(SteeringWheelTest, ReturnsToTheMiddleAtItsSpeedOnceReleased) {
     wheel->PressEvent(at(500, 400));
     wheel->wheelAngle = 100;
@@ -120,6 +135,14 @@
     step(13);
     EXPECT_EQ(wheel->wheelAngle, 0.0f);
     EXPECT_EQ(input->mySteer, 0.0f);
+    wheel->PressEvent(at(500, 400)); // the same from the left side
+    wheel->wheelAngle = -100;
+    wheel->ReleaseEvent(at(500, 400));
+    step(12);
+    EXPECT_NEAR(wheel->wheelAngle, -52, 1e-3f);
+    EXPECT_NEAR(input->mySteer, -0.26f, 1e-4f);
+    step(13);
+    EXPECT_EQ(wheel->wheelAngle, 0.0f);
 }
 
 } // namespace
